Several checks in the tests for the about box and for Qt's Japanese translations pass on wrong results. Translated dialog texts in another foreign language pass as Japanese, a system version of "Linux " with no release behind it is accepted, and a pre-release program version that lost its "β" goes unnoticed. Memory figures for damaged or empty text, for a system without swap and for the running machine are checked only in part, so a virtual total of 0 can slip through. These tests should fail on such results, while the present program keeps passing.

The common fault in these tests is that they assert something weaker than what their comments or names promise. The program is probably right in all of these places, since the header describes the behaviour clearly, so what needs repair is the logic of the checks. A check that accepts a wrong answer gives false confidence the next time somebody touches the parsing or the version texts.

The Qt test compares the two translated strings with their English source by `EXPECT_NE`. If `installQtTranslations` picked a German catalogue, "Print" would become something like "Drucken", which differs from "Print", and the test would pass. The test is called `QtsOwnDialogsSpeakJapanese`, so it has to know what the Japanese text is. The skip condition already builds the path of `qtbase_ja.qm`, so I keep that path in a variable, load the file into a separate `QTranslator`, and compare the application's answer with that translator's answer.

I considered writing the Japanese strings into the test, but that would tie it to the wording of one Qt release. I also considered looking for Japanese characters in the result, but Han characters are shared with Chinese, so a Chinese catalogue could still pass. Comparing with the file itself avoids both problems. The two `EXPECT_NE` checks stay, because if the file had no entry for a text, the separate translator would return an empty string, and the inequality still documents that the text really changes. The separate translator is never installed, so it cannot influence what `QCoreApplication::translate` returns.

The damaged-text case in the memory test has a similar hole. Its only check on the virtual figures is that `freeVirtual` is not larger than `totalVirtual`. If an overflowing `SwapTotal` made the parser give up on both virtual figures, they would be 0 and 0, and 0 <= 0 passes. Yet `MemTotal` is 10 kB in that text, so a virtual total that includes physical memory cannot be below 10 * 1024 = 10240 bytes. With the new relations, 0 >= 10240 is false and the test fails.

I express this as relations and not as an exact figure. The header says that damaged lines are skipped, which suggests a virtual total of exactly 10 kB, but the existing check deliberately states only an ordering for the overflow, and I want to keep that spirit. The four relations are that each free figure fits in its total, that the virtual total covers the physical total, and that free virtual memory covers free physical memory. They follow from virtual memory being physical memory plus swap, as the header defines it, together with free figures being held to their totals.

The same relations suit the running machine, where no exact value can be known in advance. Today the test asks only that `currentMemoryStatus().totalPhysical` is above 0, so the other three figures could be anything. I therefore put the relations into one helper, `expectConsistent`, and call it for both the damaged text and the live figures. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output tells which caller failed. I also take the live figures once and check that single reading, because free memory changes between two calls.

Two smaller gaps belong to the same test. For the text without swap lines, the virtual total is checked but the free virtual figure is not. With `MemFree` at 200 kB and no swap it has to be 200 * 1024 bytes. For empty text, the comment speaks of zero figures in the plural, but only `totalPhysical` is compared. All four members should be 0, which matches the header's statement that missing figures stay 0.

The version texts are checked by prefix alone. If `uname` failed and `systemVersionText` returned "Linux ", then `rfind("Linux ", 0)` would give 0 and the check would pass. The new helper `hasNumberAfter` also requires a digit directly behind the prefix. For "Linux " the text is 6 characters long and so is the prefix, so the helper returns false. For "Linux 6.1.0" it finds '6' and returns true. The same rule suits "Qt 6." and "glibc 2.", where a minor version number has to follow.

I prefer the digit to comparing with `uname` directly, because that would repeat the program's own system call in the test. The helper converts the character to `unsigned char` before `std::isdigit`, which is needed because these texts could hold bytes outside ASCII. As the result is only a boolean, each check streams the actual text, so a failure still shows what was returned.

The program's own version needs a different check, because its correct form depends on the build. A prefix check with `VEMRA_VERSION` accepts "0.1.2" where "0.1.2β" is right. `versionWithStage` is pinned by literal examples just above, so I can compare `programVersionText()` with `versionWithStage(VEMRA_VERSION)`, and this stays correct when the build's version changes. I keep the prefix check beside it, since it ties the text to the build's version without relying on the other function.

@@ -8,15 +8,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vemra {
 namespace {
 
+// Whether the text starts with the prefix and goes on with a digit, so that a name whose version
+// number is missing does not pass.
+bool hasNumberAfter(const std::string& text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.rfind(prefix, 0) == 0 &&
+           std::isdigit(static_cast<unsigned char>(text[prefix.size()])) != 0;
+}
+
+// The relations between the figures that hold whatever they were read from: free memory fits in
+// its total, and the virtual figures include the physical ones.
+void expectConsistent(const MemoryStatus& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_LE(s.freePhysical, s.totalPhysical);
+    EXPECT_LE(s.freeVirtual, s.totalVirtual);
+    EXPECT_GE(s.totalVirtual, s.totalPhysical);
+    EXPECT_GE(s.freeVirtual, s.freePhysical);
+}
+
 TEST(QtTranslations, QtsOwnDialogsSpeakJapanese) {
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_ja.qm"))) {
+    const QString japaneseFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                 QStringLiteral("/qtbase_ja.qm");
+    if (!QFileInfo::exists(japaneseFile)) {
         // Without the translation file on this machine the test is skipped.
         GTEST_SKIP() << "Qt's Japanese translation is not installed";
     }
@@ -32,6 +56,14 @@
     // The printer dialog's button and a file chooser's caption.
     EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    // Any other language would differ from the English too, so both are compared with the texts of
+    // the Japanese file itself.
+    QTranslator japanese;
+    ASSERT_TRUE(japanese.load(japaneseFile));
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"),
+              japanese.translate("QPrintDialog", "Print"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
+              japanese.translate("QFileDialog", "Look in:"));
 }
 
 TEST(MemInfo, FiguresFromProcMeminfo) {
@@ -54,20 +86,27 @@
     // Without MemAvailable the free figure is MemFree.
     MemoryStatus s = parseMemInfo("MemTotal: 1000 kB\nMemFree: 200 kB\n");
     EXPECT_EQ(s.freePhysical, 200u * 1024);
-    // Without swap lines, the virtual total is just MemTotal.
+    // Without swap lines, the virtual figures are just the physical ones.
     EXPECT_EQ(s.totalVirtual, 1000u * 1024);
+    EXPECT_EQ(s.freeVirtual, 200u * 1024);
     // Free figures larger than the totals, garbage, overflow, no newline.
     s = parseMemInfo("garbage\nMemTotal: 10 kB\nMemAvailable: 99 kB\nSwapFree: 5 kB\n"
                      "SwapTotal: 99999999999999999999 kB\n:\nMemFree:");
     EXPECT_EQ(s.totalPhysical, 10u * 1024);
-    // MemAvailable of 99 kB is held to the 10 kB total, and the overflowing SwapTotal still leaves
-    // free virtual no larger than total virtual.
+    // MemAvailable of 99 kB is held to the 10 kB total, and the overflowing SwapTotal neither
+    // lets free virtual exceed total virtual nor loses the physical part of the two.
     EXPECT_EQ(s.freePhysical, 10u * 1024);
-    EXPECT_LE(s.freeVirtual, s.totalVirtual);
+    expectConsistent(s, "damaged text");
     // Empty text gives zero figures.
-    EXPECT_EQ(parseMemInfo("").totalPhysical, 0u);
+    s = parseMemInfo("");
+    EXPECT_EQ(s.totalPhysical, 0u);
+    EXPECT_EQ(s.freePhysical, 0u);
+    EXPECT_EQ(s.totalVirtual, 0u);
+    EXPECT_EQ(s.freeVirtual, 0u);
     // This machine has some memory.
-    EXPECT_GT(currentMemoryStatus().totalPhysical, 0u);
+    s = currentMemoryStatus();
+    EXPECT_GT(s.totalPhysical, 0u);
+    expectConsistent(s, "this machine");
 }
 
 TEST(AboutTexts, VersionsAndHyperlinkErrors) {
@@ -79,9 +118,12 @@
     EXPECT_EQ(versionWithStage("1"), "1");
     // rfind(text, 0) == 0 checks that the string starts with that text.
     EXPECT_EQ(programVersionText().rfind(VEMRA_VERSION, 0), 0u);
-    EXPECT_EQ(systemVersionText().rfind("Linux ", 0), 0u);
-    EXPECT_EQ(qtVersionText().rfind("Qt 6.", 0), 0u);
-    EXPECT_EQ(libcVersionText().rfind("glibc 2.", 0), 0u);
+    // The build's version carries its "β" exactly when it is a pre-release.
+    EXPECT_EQ(programVersionText(), versionWithStage(VEMRA_VERSION));
+    // The other texts are a name and a number, never the name alone.
+    EXPECT_TRUE(hasNumberAfter(systemVersionText(), "Linux ")) << systemVersionText();
+    EXPECT_TRUE(hasNumberAfter(qtVersionText(), "Qt 6.")) << qtVersionText();
+    EXPECT_TRUE(hasNumberAfter(libcVersionText(), "glibc 2.")) << libcVersionText();
 
     // Codes 2, 31 and 26 have fixed texts, down to the trailing space after code 26; any other
     // code is reported as "Unknown Error (n)".
